Fiscal customers are stored exactly as typed. An RFC entered as "abc-010203-xy4" and one entered as "ABC010203XY4" count as two different RFCs, so the check for another holder misses the first customer and a second row can be saved for the same taxpayer. Names and addresses also keep stray blanks.

Please save RFCs in capitals and without blanks, hyphens or dots, and give them in that form when a customer is read. The search for another holder should ignore those differences, including in rows saved earlier. Names, address fields and postal codes should be saved without surplus blanks.

Today `bindCampos` binds the fields of `Customer` as they arrive: `c.rfc` goes to `:rfc`, `c.nombre` to `:nombre`, and so on. `rfcOfAnother` does the same with its argument and compares with `WHERE rfc = :rfc`. Nothing in between knows that an RFC has one real form and several ways of being typed. The result is that a difference in punctuation, which means nothing to a person, is a real difference to the table.

Suppose customer 7 is stored with "ABC010203XY4" and somebody enters a new customer with "abc-010203-xy4". The present search compares the column with the hyphenated text, finds no row, and answers that nobody else holds the RFC. `insert` then sends the hyphenated text. `db::Error` has `isDuplicateKey()` for a taken RFC, but a unique key compares the stored texts too, and these two differ by their hyphens. So neither the search nor the key stops the second row.

The core of the solution is one canonical form: capitals, without the marks people put between the parts. I take the marks to be the blank, the hyphen and the dot, because none of them can belong to an RFC. The ampersand and the letter Ñ can, so I must not reach for a filter that keeps plain letters and digits. Removing a short list of known marks is safer than keeping a list of allowed characters, and `toUpper()` also handles a lower-case ñ.

In `canonicalRfc` I call `simplified()` first, which turns tabs, line breaks and no-break spaces into ordinary blanks. The loop over `kRfcMarks` then removes those blanks with the hyphens and dots. With the example, "abc-010203-xy4" becomes "ABC010203XY4", and " ABC 010203 XY4 " gives the same text. An RFC that is already in this form comes out unchanged, so the function can safely be applied twice.

Writing the canonical form is not enough for the search, because rows saved earlier may still hold marks. If customer 7 has "ABC-010203-XY4" in the table and the user types "ABC010203XY4", comparing the plain column with the canonical text still misses. The column has to lose its marks as well. `rfcColumnWithoutMarks` therefore wraps `UPPER(rfc)` in one `REPLACE` for each entry of `kRfcMarks`. Both sides use the same list, so a mark added later takes effect on the two of them together.

I considered asking for `rfc IN (...)` with the typed text and the canonical text. That would keep the lookup on an index, but it finds an old row only when the user happens to type the same marks that the row holds. Wrapping the column means that the server probably reads the whole table for this search. I accept that, since the table holds only a school's fiscal customers and the check belongs to saving one of them. A one-off conversion of the stored rows would remove the need, but it is a separate operation on live data.

The SQL text is assembled only from constants of this code, and the RFC itself still travels as the bound `:rfc`. The marks appear inside quotes in the statement, and the query class leaves quoted text alone when it rewrites named parameters. I use the `arg()` overload that takes both texts at once, so the column expression and the mark are filled in together. `UPPER` is there so that the comparison does not depend on the collation of the column, which still has to be checked in the database.

The `salvo` clause keeps its meaning. The fiscal screen passes the id to be excepted, and a customer whose stored RFC has hyphens must not be reported as a conflict with itself when it is saved without them. With id 7 in `salvo`, row 7 is left out whatever form its RFC has, and another row with an equivalent RFC is still reported. The order by id and the limit of one row also stay, so when several rows match, the lowest id gives the name.

For `read` I want the RFC in the same form, so that a screen opening an older customer shows what a save would store. The smallest way is to convert `r->rfc` once the row has been copied into `r`, guarded by `if (r)` for the case without a row. The positional initialisation of `Customer` stays as it is. The names and address fields are still returned as stored, because they are tidied when they are written and their surplus blanks do not affect the RFC check.

For the free texts, `simplified()` is what I need: it trims the ends and reduces inner runs of blanks to one. A `nombre` of "  Comercial   del Norte " is bound today with all its blanks and will be bound as "Comercial del Norte". I apply it to `nombre`, `calle`, `num_int`, `num_ext`, `colonia` and `cp`, and I change neither their case nor their punctuation, since a street number such as "12-B" needs its hyphen. `municipio` holds an ID taken from the catalogue rather than typed text, so it is bound unchanged, and the country still comes from the constant.

An RFC made only of marks, such as "-", becomes empty. That seems right, because it contains no RFC, but it means that "-" and an empty text now count as the same value in the search. An empty argument matches an empty column just as it does now. A row whose RFC is NULL still matches nothing, because `UPPER` and `REPLACE` pass the NULL on.

There is one consequence for `update`. If the table already holds both "ABC-010203-XY4" and "ABC010203XY4" under different ids, saving the first one turns it into the second text, and a unique key on the column refuses it. The declared contract already covers this: an RFC taken by another customer throws `db::Error` with `isDuplicateKey()`. Moreover, `rfcOfAnother` now reports the other holder beforehand, so the screen can name it. I also want a comment in `insert` and in `update`, because the stored texts can now differ from the `Customer` passed in, which is not altered.

A test should insert "abc-010203-xy4" and read back "ABC010203XY4", then do the same through `update`. It should also place a hyphenated row directly in the table, search for the plain form and for a lower-case form, and expect the holder's name both times. The same search with that row's id in `salvo` should give nothing. Finally, it should check that "12-B" survives as a street number, that surplus blanks disappear from a name, and that an RFC containing "Ñ" or "&" keeps those characters.

@@ -4,6 +4,11 @@
  * cat_municipios. The catalogue functions support a choice in steps: states gives the names,
  * municipalities those within one state, id_municipio turns a chosen pair into an ID, and location
  * turns an ID back into both names.
+ *
+ * Customers are typed by hand, so insert and update tidy what they store: the RFC goes in capitals
+ * and without blanks, hyphens or dots, and the other typed texts without surplus blanks. read
+ * gives the RFC in that same form, and rfcOfAnother ignores such differences on both sides, since
+ * rows saved earlier may still hold an RFC as it was typed.
  */
 #include "students/fiscal_customers.h"
 
@@ -12,17 +17,48 @@
 namespace {
 const QString kFiscalCustomersCountry = QStringLiteral("MEXICO");
 
+// The marks people type between the parts of an RFC, as in "ABC-010203-XY4"; none of them can
+// belong to one. canonicalRfc takes them out of a text and rfcColumnWithoutMarks out of the
+// column, both from this list, so that the two sides of a comparison ignore the same marks.
+const QString kRfcMarks = QStringLiteral(" -.");
+
+// The form in which an RFC is stored, searched and given to callers: capitals, without marks. The
+// ampersand and the letter Ñ are legitimate in an RFC and stay. A text that holds only marks
+// becomes empty.
+QString canonicalRfc(const QString& rfc)
+{
+    // simplified() turns tabs, line breaks and no-break spaces into plain blanks, which the loop
+    // then takes out with the other marks.
+    QString r = rfc.simplified().toUpper();
+    for (const QChar mark : kRfcMarks) r.remove(mark);
+    return r;
+}
+
+// The SQL expression that brings the rfc column to the form of canonicalRfc, for rows saved with
+// marks: one REPLACE around the other for each mark. It is built from constants only; the RFC to
+// compare with is always a bound parameter.
+QString rfcColumnWithoutMarks()
+{
+    QString column = QStringLiteral("UPPER(rfc)");
+    for (const QChar mark : kRfcMarks)
+        column = QStringLiteral("REPLACE(%1, '%2', '')").arg(column, QString(mark));
+    return column;
+}
+
 // Shared by insert and update, whose statements use the same placeholders. The id is not bound
 // here because only update has a place for it, and c.pais is ignored in favour of the constant.
+// The typed texts lose the blanks at their ends and keep single ones between words; their case and
+// punctuation stay, as a number such as "12-B" needs its hyphen. The municipio is an ID from the
+// catalogue, not typed text, and is bound as it comes.
 void bindCampos(db::Query& q, const Customer& c)
 {
-    q.param(":nombre", c.nombre);
-    q.param(":rfc", c.rfc);
-    q.param(":calle", c.calle);
-    q.param(":num_int", c.num_int);
-    q.param(":num_ext", c.num_ext);
-    q.param(":colonia", c.colonia);
-    q.param(":cp", c.cp);
+    q.param(":nombre", c.nombre.simplified());
+    q.param(":rfc", canonicalRfc(c.rfc));
+    q.param(":calle", c.calle.simplified());
+    q.param(":num_int", c.num_int.simplified());
+    q.param(":num_ext", c.num_ext.simplified());
+    q.param(":colonia", c.colonia.simplified());
+    q.param(":cp", c.cp.simplified());
     q.param(":municipio", c.municipio);
     q.param(":pais", kFiscalCustomersCountry);
 }
@@ -42,6 +78,8 @@
                      q.field("colonia").str(), q.field("cp").str(),      q.field("municipio").str(),
                      q.field("pais").str()};
     q.close();
+    // A row saved earlier may hold the RFC with marks; the caller gets what a save would store.
+    if (r) r->rfc = canonicalRfc(r->rfc);
     return r;
 }
 
@@ -50,10 +88,14 @@
     // When customer 7 is saved with its own RFC, passing 7 as salvo hides that row from the
     // search, and only another holder is reported. The clause and its parameter depend on the same
     // test and must change together.
-    q.sql(QStringLiteral("SELECT nombre FROM cat_datos_fiscales WHERE rfc = :rfc")
+    // Column and parameter are compared in the same form, so "abc-010203-xy4" finds the holder of
+    // "ABC010203XY4" and the other way round. An index on rfc does not serve this comparison,
+    // which is acceptable for one search per save.
+    q.sql(QStringLiteral("SELECT nombre FROM cat_datos_fiscales WHERE ") + rfcColumnWithoutMarks()
+          + QStringLiteral(" = :rfc")
           + (salvo.isEmpty() ? QString() : QStringLiteral(" AND id <> :salvo"))
           + QStringLiteral(" ORDER BY id LIMIT 1"));
-    q.param(":rfc", rfc);
+    q.param(":rfc", canonicalRfc(rfc));
     if (!salvo.isEmpty()) q.param(":salvo", salvo);
     q.open();
     std::optional<QString> r;
@@ -64,6 +106,8 @@
 
 QString insert(db::Query& q, const Customer& c)
 {
+    // The row receives the tidied texts while c stays as typed; a caller that wants the stored
+    // form reads the customer again with the id returned here.
     q.sql(QStringLiteral("INSERT INTO cat_datos_fiscales (nombre, rfc, calle, num_int, num_ext, colonia, cp, "
                          "municipio, pais) VALUES (:nombre, :rfc, :calle, :num_int, :num_ext, :colonia, :cp, "
                          ":municipio, :pais)"));
@@ -74,6 +118,9 @@
 
 void update(db::Query& q, const Customer& c)
 {
+    // An RFC saved earlier with marks loses them here. If another customer already holds the bare
+    // form, the statement fails like any other save with a taken RFC; rfcOfAnother tells
+    // beforehand who that customer is.
     q.sql(QStringLiteral("UPDATE cat_datos_fiscales SET nombre = :nombre, rfc = :rfc, calle = :calle, "
                          "num_int = :num_int, num_ext = :num_ext, colonia = :colonia, cp = :cp, "
                          "municipio = :municipio, pais = :pais WHERE id = :id"));
